The check that a queued retraction follows its message also passes when the retraction goes out twice, once too early. When no matching retraction arrives, the test reads outside the recorded messages. It should require exactly one retraction, behind its message, and fail cleanly otherwise.

The loop over inbox.rec.messages stores the index of the message in messageAt and the index of its retraction in retractAt. Each match overwrites the previous one, so retractAt ends up as the position of the last retraction for msg->localId. The comparison with messageAt therefore says nothing about an earlier retraction. That is the fault this test should catch, because MessageActions promises that a retraction goes only behind its message. The reaction check just below does require a single stanza, but nothing here does the same for the retraction.

Suppose the inbox records a retraction at index 0, the message at 1 and a second retraction at 2. Today messageAt is 1 and retractAt is 2, so EXPECT_GT passes although the first retraction overtook its message. Now suppose the message arrives at index 0 and no retraction carries its id. Then retractAt stays -1 and EXPECT_GT fails, but it does not end the test. The next line converts -1 to std::size_t and indexes the recorded messages far out of range, which is undefined behaviour and may crash the test program instead of reporting the failure.

Turning EXPECT_GT into ASSERT_GT would cure only the bad index, and the duplicate would still pass. Keeping the first match instead of the last would catch the early retraction but miss a duplicate sent after the message. I prefer to collect the positions of all retractions for that id in a small helper, then assert that there is exactly one before using it. The first example gives positions 0 and 2 and fails on the count. The second gives an empty list and stops at the same assertion, before anything is indexed.

I match on the id inside the retract element, not just on the element name, so a retraction of some other message does not count. The existing 500 ms spin before the check leaves time for a duplicate to arrive. The order and origin id checks stay, now applied to the single position. The service probably removes a queued retraction when it sends it, so one stanza is the expected count, and no production code has to change.

@@ -16,6 +16,18 @@
 {
     const auto *origin = s.element.firstChild(u"origin-id", u"urn:xmpp:sid:0");
     return origin ? origin->attribute(u"id") : QString();
+}
+
+// The positions, in order of arrival, of the retractions of the message with that id.
+std::vector<int> retractPositions(const FeedbackInbox &inbox, const QString &id)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(inbox.rec.messages.size()); ++i) {
+        const auto *r = inbox.rec.messages[std::size_t(i)].element.firstChild(u"retract");
+        if (r && r->attribute(u"id") == id)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,18 +160,18 @@
     ASSERT_TRUE(inbox.waitFor(u"replace"));
     spinFor(500ms);
 
-    // The retraction comes after its message.
-    int messageAt = -1, retractAt = -1;
+    // The retraction comes once, after its message.
+    int messageAt = -1;
     for (int i = 0; i < int(inbox.rec.messages.size()); ++i) {
         const auto &m = inbox.rec.messages[std::size_t(i)];
         if (m.element.attribute(u"id") == msg->localId)
             messageAt = i;
-        if (const auto *r = m.element.firstChild(u"retract"); r && r->attribute(u"id") == msg->localId)
-            retractAt = i;
     }
     ASSERT_GE(messageAt, 0);
-    EXPECT_GT(retractAt, messageAt);
-    EXPECT_EQ(originId(inbox.rec.messages[std::size_t(retractAt)]), msg->localId);
+    const std::vector<int> retracts = retractPositions(inbox, msg->localId);
+    ASSERT_EQ(retracts.size(), 1u);
+    EXPECT_GT(retracts.front(), messageAt);
+    EXPECT_EQ(originId(inbox.rec.messages[std::size_t(retracts.front())]), msg->localId);
 
     // Only the newest reaction set and the newest correction, once each.
     ASSERT_EQ(inbox.with(u"reactions").size(), 1u);
